The test that each section the application asks for resolves to the right heading accepts any title when the table of expected endings has no entry for that section. Make a missing entry fail by name, along with entries for sections nobody asks for, so gaps cannot pass unnoticed.

The loop over HelpTestSupport::applicationSections() looks up each section's heading and checks that title.endsWith(expectedWord.value(section)). QHash::value() returns a default-constructed QString for a key that is not in the table, and every string ends with an empty string. So when an entry is missing, the title check succeeds whatever heading was found. Only a comment asks for the table to be kept complete, and nothing enforces it.

Suppose the application starts asking for OrganizeScenes and the table is not extended. If the section map sends that name to a heading titled "4.5 Props", the present check compares it with an empty ending and passes. With the change, the word is read first, found empty, and the test fails with "no expected word for OrganizeScenes". For AnalyzeCast and a title such as "3.5 Cast", the word is "Cast" and the check passes both before and after.

I test the fetched word for emptiness instead of calling expectedWord.contains(section), because that also catches an entry whose ending was left blank, which is just as ineffective. The check belongs directly before the comparison that needs it, and its message names the section. Comparing only the sizes of the two lists would be shorter, but it would miss a renamed section, where one name is missing and another is left over, and it could not say which name is wrong.

The opposite mismatch deserves a check too. An entry for a section that is no longer requested is never read by the loop, yet it looks like coverage. I therefore check the table's keys against applicationSections() before the loop starts. Both checks hold today, since the twelve names the application asks for are the same twelve in the table. The ending comparison and its message stay as they are, and the comment above the table should now say that the agreement is checked.

@@ -156,9 +156,9 @@
                  QPdfDocument::Error::None);
         QPdfBookmarkModel outline;
         outline.setDocument(&document);
-        // Endings of titles, not whole titles, so numbering in front does not matter. Keep an
-        // entry here for each name in applicationSections(), as the ending check below relies on
-        // it.
+        // Endings of titles, not whole titles, so numbering in front does not matter. The names
+        // are those of applicationSections(): the checks below fail for a name that is missing
+        // here and for one that is here without being asked for.
         const QHash<QString, QString> expectedWord{
             {u"Write"_s, u"Write"_s},           {u"Create"_s, u"Creative Corner"_s},
             {u"AnalyzeCharacters"_s, u"Characters"_s}, {u"AnalyzeLocations"_s, u"Locations"_s},
@@ -167,6 +167,11 @@
             {u"OrganizeCharacters"_s, u"Characters"_s}, {u"OrganizeLocations"_s, u"Locations"_s},
             {u"OrganizeProps"_s, u"Props"_s},   {u"OrganizeSociogram"_s, u"Sociogram"_s},
         };
+        // The loop over the sections never reads an entry that the application does not ask for, so
+        // such an entry would look like a check without being one.
+        const QStringList tableNames = expectedWord.keys();
+        for (const QString &name : tableNames)
+            QVERIFY2(HelpTestSupport::applicationSections().contains(name), qPrintable(u"not asked for: "_s + name));
         for (const QString &section : HelpTestSupport::applicationSections()) {
             // Tested before value(), so that a missing section is reported by name instead of
             // being searched for with an empty prefix.
@@ -174,7 +179,11 @@
             const QModelIndex item = CQHelpOutline::findSectionForPrefix(outline, map->value(section));
             QVERIFY2(item.isValid(), qPrintable(section));
             const QString title = item.data(int(QPdfBookmarkModel::Role::Title)).toString();
-            QVERIFY2(title.endsWith(expectedWord.value(section)), qPrintable(section + u" → "_s + title));
+            // value() answers an empty text for a name the table lacks, and every title ends with
+            // an empty text, so the comparison proves something only once there is a word.
+            const QString word = expectedWord.value(section);
+            QVERIFY2(!word.isEmpty(), qPrintable(u"no expected word for "_s + section));
+            QVERIFY2(title.endsWith(word), qPrintable(section + u" → "_s + title));
             // Analyze's sections lie below the Analyze chapter, Organize's below Organize.
             const QString chapter = item.parent().isValid()
                                         ? item.parent().data(int(QPdfBookmarkModel::Role::Title)).toString()
